A recorder keeps its frame of the stream buffer pinned while it stores or sends the picture, and through the pause of a second that follows. Until then the writers have one frame fewer, and a slow server makes this last longer. With several recorders busy, new pictures can be dropped because no frame is free.

A recorder should hold a frame only as long as it takes to get the picture out of it. Which pictures are recorded, their names and contents, and the pace stay as they are. If memory for a picture is lacking, only that picture is skipped, with an error in the log.

The trouble is in the scope of `frame` in `pass()`. The `TAutoFrame` is constructed at the top of an inner block, and that block also contains `store()`, `over()` and `os::sleep(pause_)`. The object pins the frame for as long as it lives, so the pin covers the whole handling of the picture and the pause after it. Only the `takeRequest()` at the start and the final `os::usleep(kPollUs)` run without it.

The pin matters because the writers share the same buffer. `TWriter::write()` drops a frame and logs "video2 buffer busy" when the buffer has no free frame. Each recorder that holds a frame probably takes one out of that supply. A single recorder may do no visible harm, but several that record the same event can hold several frames at once, and the cost lands on a capture thread that has nothing to do with their slowness.

As an example, take a JPEG picture of 40000 bytes, a `pause_` of 1, and an `onCapture()` that needs four seconds to send the picture. Under the present lines the frame is pinned for those four seconds and for the pause, so for about five seconds in total. Nothing in the last of those seconds even looks at the frame. With a quick `onCapture()` the pin still lasts about one second per picture, which means that the recorder holds a frame nearly all the time.

The smallest remedy is to move the sleep behind the inner block. That removes the fixed second, but not the open-ended part: `onCapture()` stores or sends the picture, and it still gets `frame.payload` directly whenever nothing was converted. A transfer that hangs would keep the frame as before. To end the pin before `store()`, the picture has to be somewhere else by then, so I copy it.

The conversion buffer `buffer_` is not the right place for the copy. `onTranscode()` uses it as the destination of `i2avi()`, whose two buffers must not overlap. It is also sized for "video2", while a recorder may read from "video", and it does not exist at all when there was no "video2" at construction. A second permanent buffer would need a new member in the class declaration, and it would occupy memory in every idle recorder. A block that lives for one picture avoids both.

I therefore add a small local class, `TFrameCopy`, next to the other helpers. It works in two steps. `readHead()` copies the 160-byte record into a member and returns it, so `isNew()` can judge the frame without any allocation. This is worth having because a recorder that joins the stream passes over frames from before its start, and those should not cost a heap block each. Only a frame that is accepted goes on to `readPayload()`, which allocates the block and copies the record and `frameLength_` bytes of payload.

The copy keeps the layout of `SB_FRAME`. The struct consists of bytes only and has an alignment of 1, so a plain `char` block can hold it. This lets `store()` keep its parameter, and `onPreview()` still receives a frame with its record and texts. `onSetname()`, `onTranscode()` and `onCapture()` also get what they get today, except that the data pointer now leads into the recorder's own memory.

The check in `isNew()` has to stay in front of the payload copy. It rejects a length below 1 or above what a frame of `handle_` can carry, and `readPayload()` relies on that bound. The function itself does not change. Only its comment does, because what it receives is now the copied record, and each word of that record has been read from the buffer once.

There is one edge at the short end. `isJpeg()` always looks at two bytes, while `isNew()` accepts a length of 1. In the stream buffer the second byte simply lies in the rest of the frame, but a heap block of exactly the payload's size would end too early. I add one spare byte, set to zero, behind the payload. For the example above the block is 160 + 40000 + 1 = 40161 bytes, and for a payload of one byte it is 162.

The allocation can fail, and that is new in this loop. An exception from the body of a thread would be a poor answer on a camera with little memory, so I use `new (std::nothrow)`. If it returns null, `pass()` logs an error with the picture's size, skips the picture and goes on polling. Ending the recording instead would lose the later pictures for what may be a brief shortage. A recording of zero seconds then simply takes the next suitable picture.

The order of the time handling must survive. `time_.look()` has to come after the frame was taken and before it is measured, and it still stands between the construction of `frame` and the call of `isNew()`. After the block ends, `store()` runs first and `over()` second, as today. A start that arrives during a slow transfer is therefore still picked up by `over()` before the recording can end.

The copy should not outlive its use either. Once `store()` has returned, neither `over()` nor the pause needs the picture, because `over()` works with `frameTime_`. I therefore keep the result of `store()`, clear the copy, and only then decide whether the recording ends. In the example the 40161 bytes are held for the four seconds of sending, but not for the pause.

The price is one allocation and one copy per recorded picture. At one picture per second this is negligible. Kinds that set the pause to 0 and take every frame pay it for every frame, which I still consider cheap compared with writing or sending the same bytes. The time under the pin shrinks from the length of a transfer plus a pause to the length of a copy.

A test should use a recorder whose `onCapture()` fills every frame of the buffer while it runs, and check that no write is refused. The same check belongs in the pause after the picture. Further cases should compare the captured bytes with the published ones for a JPEG picture and for a key frame whose conversion fails, and cover a payload of a single byte. The existing expectations about names, order and the number of pictures should hold unchanged.

@@ -1,10 +1,14 @@
-// The capture loop that all recorders share.
+// The capture loop that all recorders share. It copies each picture out of the stream buffer before
+// anything slow is done with it, so that no recorder keeps a frame from the writers for long.
 #include "record/recorder.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "capture/camera.h"
 #include "platform/bytes.h"
@@ -27,11 +31,15 @@
 constexpr unsigned kPauseS = 1;
 constexpr unsigned kReleaseS = 1;
 
+// Zeros behind a copied picture: isJpeg() looks at two bytes, and a picture may have only one.
+constexpr std::size_t kSpareBytes = 1;
+
 // What slash() is to do at the ends of a text.
 constexpr int kMountPointSlashes = 10;  // "/usb/"
 constexpr int kFolderSlashes = 9;       // "pics/"
 constexpr int kPrefixSlashes = 5;       // "cam"
 
+// Reads two bytes, whatever the length of the picture; see kSpareBytes.
 bool isJpeg(const char* data) {
   return static_cast<unsigned char>(data[0]) == 0xFF && static_cast<unsigned char>(data[1]) == 0xD8;
 }
@@ -45,6 +53,47 @@
   constexpr long kMax = std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(std::min(std::max(seconds, 0L), kMax));
 }
+
+// A frame in the recorder's own memory. The original lies in the stream buffer, where the writers
+// have to do without it for as long as it is pinned; the copy may be kept as long as need be.
+// It is made in two steps, so that a frame that is passed over costs no allocation: the record is
+// read first, and the payload only when the record was found to be good.
+// Bound to one thread.
+class TFrameCopy {
+ public:
+  // Reads the record of `frame`, each word once, and returns the copy of it. The payload of what is
+  // returned is not valid.
+  const SB_FRAME& readHead(const SB_FRAME& frame) {
+    std::memcpy(&head_, &frame, kFrameHeadBytes);
+    return head_;
+  }
+
+  // Completes the copy with the first `length` bytes of the payload. `frame`: the one that was
+  // given to readHead(); `length`: checked by the caller, at least 1.
+  // Returns false when there is no memory; then there is no copy.
+  bool readPayload(const SB_FRAME& frame, long length) {
+    const std::size_t size = static_cast<std::size_t>(length);
+    bytes_.reset(new (std::nothrow) char[kFrameHeadBytes + size + kSpareBytes]);
+    if (bytes_ == nullptr) return false;
+    char* const payload = bytes_.get() + kFrameHeadBytes;
+    std::memcpy(bytes_.get(), &head_, kFrameHeadBytes);
+    std::memcpy(payload, frame.payload, size);
+    std::memset(payload + size, 0, kSpareBytes);
+    return true;
+  }
+
+  // Gives the memory back; there is no copy afterwards.
+  void clear() { bytes_.reset(); }
+
+  // Returns true iff there is a complete copy.
+  explicit operator bool() const { return bytes_ != nullptr; }
+  // The complete copy, laid out as in the stream buffer; null iff there is none.
+  SB_FRAME* get() const { return reinterpret_cast<SB_FRAME*>(bytes_.get()); }
+
+ private:
+  SB_FRAME head_ = {};             // only the record is used
+  std::unique_ptr<char[]> bytes_;  // record, payload and spare bytes
+};
 
 }  // namespace
 
@@ -156,22 +205,32 @@
 }
 
 // One look for a frame. Returns false when the recording is to end.
+// The frame is pinned only while it is judged and copied: storing may have to wait for a disk or a
+// server, and the pause is long too. The copy in turn is not kept over the pause.
+// Logs 3 "no memory for a picture of %ld bytes"; then only this picture is passed over.
 bool TRecorder::pass() {
   takeRequest();
+  TFrameCopy copy;
   {
     TAutoFrame frame(handle_, kJoinMs, &number_, &epoch_, kFrameWaitMs);
     time_.look(TInstant::now());
-    if (frame && isNew(*frame.get())) {
-      if (!store(*frame.get()) || over()) return false;
-      if (pause_ > 0) os::sleep(pause_);
-    }
+    if (frame && isNew(copy.readHead(*frame.get())) &&
+        !copy.readPayload(*frame.get(), frameLength_))
+      logEx(3, "no memory for a picture of %ld bytes", frameLength_);
+  }
+  if (copy) {
+    const bool stored = store(*copy.get());
+    copy.clear();
+    if (!stored || over()) return false;
+    if (pause_ > 0) os::sleep(pause_);
   }
   os::usleep(kPollUs);
   return true;
 }
 
 // Returns true iff the frame was taken after the start and is sound, and notes its time and length.
-// The length is another process's word and may change meanwhile, so it is read this once.
+// `frame`: the copied record, whose payload is not there yet. The length is another process's word:
+// the payload may be copied only after it was found here to lie within a frame of the buffer.
 bool TRecorder::isNew(const SB_FRAME& frame) {
   const long length = static_cast<std::int32_t>(loadLe32(frame.length));
   if (length < 1 || length > sbGetFrameSize(handle_) - static_cast<long>(kFrameHeadBytes))
@@ -184,6 +243,9 @@
   return true;
 }
 
+// Names, converts and stores one picture. Returns false when a step failed.
+// `frame`: the recorder's own copy, so that each step may take its time and all of them work on the
+// same bytes.
 bool TRecorder::store(SB_FRAME& frame) {
   if (!onPreview(frame)) return false;
   if (!onSetname(frameTime_, getExtention(frame.payload))) return false;
